Two terminal tests wait for the screen to show typed keys, but their waits can succeed before those keys have been dealt with: the correction on a full line and the line cleared with Esc. They should go on only once the screen shows the expected result, so that they neither race the program nor pass a step unchecked.

In the full-line test, `wait_for_output("c")` searches the whole output from offset 0. By then the program has already shown `FIRST_QUESTION`, which contains a "c" in "coordinates". The wait is therefore satisfied before any of the typed keys is echoed, and the Enter goes out without the corrected line having been seen. The Esc test has a related weakness. Its condition looks only at the cursor column, so it holds as soon as the cursor reaches `prompt_length + 1`, whatever the row still shows.

For the Esc case, suppose the program clears a character by stepping back, writing a blank and stepping back again, which is probably close to what it does. If a read ends just after the first step back over the last "x", the cursor is at `prompt_length + 1` while that "x" is still in its cell. The present condition returns true, and the following check of `row_text(row)` can then fail although the program is right. With the row text in the condition, the same output gives false, and reading goes on until the row holds just the question.

For the full line, I take `program.output().size()` before typing and pass it as the `from` argument of `wait_for_output`, which exists for this purpose. With the question as the only output, the present wait returns true at once, whereas the new one keeps reading until a "c" arrives after the question. Typing another letter would also work, but it would change the expected screen and depend on the wording of the question. A sleep in either test would only make the race rarer.

The Esc condition reads the row at the emulator's own cursor, because the emulator in the lambda is fed without the shell text that `screen_after` puts first, so it should not depend on `row`. `row_text` drops trailing blanks, so the expected text has to leave out the question's final space, as the later check already does. I keep that text in one constant for both the wait and the check. The checks after the waits stay, since they still pin down the row and the final screen.

@@ -192,15 +192,19 @@
   EXPECT_EQ(screen.cursor_row(), row);
   EXPECT_EQ(screen.cursor_column(), 79);
 
-  // The Esc is known as such once no sequence follows it; it then clears the whole line.
+  // The Esc is known as such once no sequence follows it; it then clears the whole line. The
+  // cursor alone may be back at the start of the answer while a character is still shown, so
+  // the wait is for the emptied row as well.
+  const std::string emptied_row = std::string(STATION_QUESTION).erase(prompt_length - 1);
   program.type("\x1b");
   ASSERT_TRUE(program.wait_until([&](const std::string& output) {
     VtScreen now(25, 120);
     now.feed(output);
-    return now.cursor_column() == prompt_length + 1;
+    return now.cursor_column() == prompt_length + 1 &&
+           now.row_text(now.cursor_row()) == emptied_row;
   }));
   screen = screen_after(program, 25, 120);
-  EXPECT_EQ(screen.row_text(row), std::string(STATION_QUESTION).erase(prompt_length - 1));
+  EXPECT_EQ(screen.row_text(row), emptied_row);
   EXPECT_EQ(screen.cursor_row(), row);
 
   program.type("END\r");
@@ -221,11 +225,14 @@
 TEST_F(TerminalSessionTest, ALineTakesAt255CharactersAndAFailureShowsInDefaultColours) {
   PtyProgram program(dir.path());
   ASSERT_TRUE(program.wait_for_output(FIRST_QUESTION));
-  // Five keys too many are ignored; Backspace still works on the full line.
+  // Five keys too many are ignored; Backspace still works on the full line. The question has
+  // a "c" of its own (in "coordinates"), so the wait looks only at the output that comes
+  // after it.
+  const std::size_t before_answer = program.output().size();
   program.type(std::string(260, 'a') +
                "\x7f"
                "c");
-  ASSERT_TRUE(program.wait_for_output("c"));
+  ASSERT_TRUE(program.wait_for_output("c", before_answer));
   program.type("\r");
   const int status = program.wait_for_exit();
   EXPECT_TRUE(WIFEXITED(status));
